Refusing a TIFF file costs more than it should when its first directory is long. The search for the Model entry reads the tag, the type and the count of each entry it passes, although the entry table has already been found to lie inside the file. `DescribeRefusal` also goes through the whole directory twice for one sentence. In a batch with many foreign or damaged files this work is repeated for each refusal. Make the search cheap per entry, and let a description need a single pass. Kinds, model texts and wording must stay exactly as they are, for both byte orders.

The cost sits in the loop of `ReadIfd0`. For each of the `*count` entries it computes the entry's offset and then calls `tiff.Get` three times: for the tag, for the type and for the number of values `n`. Only after all three does it compare the tag with `kTagModel` and the type with `kTypeAscii`, and nearly every entry fails that comparison. So `n` is read for every entry passed, although it matters for one entry at most.

Each `Get` returns an optional that the loop dereferences without a test. That is safe because the function has already asked for the four bytes that follow the entry table and has returned early if they are not there. Once that check passes, every entry of the table lies inside the file. `Get` probably repeats its own range check on each call and puts the number together byte by byte, so the loop pays again and again for an answer it already has.

The second cost is in `DescribeRefusal`. It calls `TiffModelText` for the model and then `ClassifyRefusal` for the kind. Each of them opens the TIFF header and calls `ReadIfd0`, so one sentence for a person takes two full walks over the same bytes.

The entry count is a 16-bit number taken from an untrusted file, so it can be as high as 65535. The worst input is a directory of that size without a Model entry. Today `DescribeRefusal` walks it twice with three reads per entry, which makes 393210 calls of `Get` in the two loops. I want the same answer from one walk that makes 65535 four-byte comparisons, with no `Get` in the loop at all.

The tag and the type are neighbouring 16-bit numbers at the start of an entry, so both conditions can be tested as one comparison of four bytes. I therefore build the four bytes that the file would hold for the wanted pair, once per walk, and compare each entry against them. For tag 272 and type 2, a little-endian file holds 0x10 0x01 0x02 0x00 and a big-endian file holds 0x01 0x10 0x00 0x02. `TiffBytes` is the right place to produce this pattern, because it is the class that knows the byte order. The byte order is then decided before the loop and not inside it.

The search goes into a helper, `FindModelEntry`, which receives the start of the table and the entry count and returns the offset of the first matching entry. It uses `std::memcmp`, so the alignment of the directory does not matter, and an untrusted offset may well be odd. Compilers usually turn a four-byte `memcmp` into one load and one compare. The helper does no range check of its own, so its comment has to say that the caller has checked the whole table. `ReadIfd0` keeps that check just before the call, with the same limit as now: the table's start plus 12 bytes per entry, and four more bytes after that.

Once an entry is found, I keep using the checked `Get` for `n` and for the value's offset. These reads happen once per walk, so a faster unchecked variant would save nothing worth having and would add a second way of reading numbers. The check that the Model value itself lies inside the file stays as it is, because that offset comes from the file and the table check says nothing about it.

There is a tempting shortcut that I reject. TIFF directories are supposed to be sorted by tag, so the loop could stop at the first tag above 272. A file that breaks this rule is still accepted today, and its Model entry is found wherever it stands. Stopping early would turn such a file from another camera's file, or a supported camera's damaged one, into a file without a model, and that is a different result. The walk has to stay complete, so the gain must come from cheaper steps.

For the double walk, the decision that follows `ReadIfd0` in `ClassifyRefusal` depends only on the `Ifd0View`: whether it is intact and what model it holds. I move that decision into `KindOfTiff`, which takes the view. `ClassifyRefusal` then opens the file, walks it and asks `KindOfTiff`. `DescribeRefusal` does the same but keeps the view, so it has the model text at hand without another walk. I could also have `DescribeRefusal` test the model against the supported names itself, but then the rule would stand in two places and could drift apart.

A file that is no TIFF needs care in `DescribeRefusal`, because there is no directory to read. In that case it uses an empty `Ifd0View` and `RefusalKind::NotTiff`, so the model is empty, just as `TiffModelText` returns an empty string today. The cut-short case also keeps its text. `view.model` is only set after the range checks have passed, so a directory that is not intact still comes with an empty model and still leads to `RefusalKind::Damaged`.

A small example shows that the results agree. Take a little-endian file whose IFD0 is at offset 8 and has one entry, a Model of 12 bytes stored at offset 26 that reads "OTHER CAM 9". Today the loop reads the tag at 10, the type at 12 and `n` at 14, and then takes the offset 26 from position 18. With the new search the four bytes at offset 10 match the pattern, the helper returns 10, `n` is read as 12 from 14, and the offset is again 26. Both give the same model and `RefusalKind::OtherCamera`.

The less regular entries also behave as before. An entry with the Model tag but another type fails the four-byte comparison, so the search goes on, as `continue` does now. The first entry that matches both ends the search, as `break` does now. With a count of zero the loop body never runs, the view is intact, and the model is empty. A value of at most four bytes is still taken from the entry itself, at offset 8 within it.

The signatures of the public functions do not change. The conversion code uses `ClassifyRefusal`, `DescribeRefusal` and `TiffModelText`, and each of them remains a separate walk when called separately. I leave it that way, because merging those calls would need a new declaration in the header. What each call gains is the cheaper loop, and `DescribeRefusal` also loses its second pass.

Tests should pin down results and not timings. Useful cases are a long directory with Model as its last entry in both byte orders, a Model entry of a non-ASCII type followed by a proper one, and tags out of order. One more case should put the four wanted bytes into the value field of an unrelated entry, where they must not match, because the search moves in steps of 12 bytes. For each file the description should agree with the kind and the model text that the other two functions return.

@@ -2,6 +2,8 @@
 // another camera, or one of ours that is damaged. The library itself says only "not converted".
 #include "Refusal.h"
 
+#include <array>
+#include <cstring>
 #include <optional>
 
 namespace batch {
@@ -9,6 +11,7 @@
 
 constexpr uint16_t kTagModel = 272;
 constexpr uint16_t kTypeAscii = 2;
+constexpr uint64_t kEntrySize = 12; // tag (2 bytes), type (2), count (4), value or its offset (4)
 constexpr size_t kLongestModelShown = 64;
 constexpr const char* kSupportedModels[] = {"ZYL T7100C", "ZYL T7700C"};
 
@@ -29,6 +32,16 @@
         return v;
     }
     std::span<const uint8_t> Bytes() const { return bytes_; }
+
+    // The four bytes that two neighbouring 16-bit numbers take in this file, to search for both at once.
+    std::array<uint8_t, 4> StoredPair(uint16_t first, uint16_t second) const
+    {
+        const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+        const auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+        if (bigEndian_)
+            return {high(first), low(first), high(second), low(second)};
+        return {low(first), high(first), low(second), high(second)};
+    }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -67,6 +80,21 @@
     std::string model;
 };
 
+// The offset of the first ASCII Model entry among the count entries from offset table on; nothing when
+// there is none. The caller has checked that the whole table lies inside the file, so no entry is checked
+// again. All entries are looked at: an untrusted file need not keep its tags sorted.
+std::optional<uint64_t> FindModelEntry(const TiffBytes& tiff, uint64_t table, uint32_t count)
+{
+    // Tag and type stand side by side at the start of an entry: one comparison for both.
+    const std::array<uint8_t, 4> wanted = tiff.StoredPair(kTagModel, kTypeAscii);
+    const uint8_t* entry = tiff.Bytes().data() + table;
+    for (uint32_t i = 0; i < count; ++i, entry += kEntrySize) {
+        if (std::memcmp(entry, wanted.data(), wanted.size()) == 0)
+            return table + kEntrySize * i;
+    }
+    return std::nullopt;
+}
+
 Ifd0View ReadIfd0(const TiffBytes& tiff, std::span<const uint8_t> file)
 {
     Ifd0View view;
@@ -74,24 +102,32 @@
     const auto count = ifd0 ? tiff.Get(*ifd0, 2) : std::nullopt;
     if (!count)
         return view;
+    const uint64_t table = uint64_t{*ifd0} + 2;
     // The whole entry table and the next-IFD offset after it.
-    if (!tiff.Get(uint64_t{*ifd0} + 2 + 12 * uint64_t{*count}, 4))
+    if (!tiff.Get(table + kEntrySize * *count, 4))
         return view;
-    for (uint32_t i = 0; i < *count; ++i) {
-        const uint64_t entry = uint64_t{*ifd0} + 2 + 12 * uint64_t{i};
-        const uint32_t tag = *tiff.Get(entry, 2);
-        const uint32_t type = *tiff.Get(entry + 2, 2);
-        const uint32_t n = *tiff.Get(entry + 4, 4);
-        if (tag != kTagModel || type != kTypeAscii)
-            continue;
-        const uint64_t at = n <= 4 ? entry + 8 : *tiff.Get(entry + 8, 4);
+    if (const auto entry = FindModelEntry(tiff, table, *count)) {
+        const uint32_t n = *tiff.Get(*entry + 4, 4);
+        const uint64_t at = n <= 4 ? *entry + 8 : *tiff.Get(*entry + 8, 4);
         if (at > file.size() || file.size() - at < n)
             return view;
         view.model = Printable(file.subspan(static_cast<size_t>(at), n));
-        break;
     }
     view.intact = true;
     return view;
+}
+
+// The kind of refusal of a TIFF file, told from its IFD0 as already read.
+RefusalKind KindOfTiff(const Ifd0View& ifd0)
+{
+    // A TIFF header whose IFD0 is not all there is a damaged file, most likely one cut short; which camera
+    // wrote it cannot be told.
+    if (!ifd0.intact)
+        return RefusalKind::Damaged;
+    for (const char* supported : kSupportedModels)
+        if (ifd0.model == supported)
+            return RefusalKind::Damaged;
+    return ifd0.model.empty() ? RefusalKind::NoModel : RefusalKind::OtherCamera;
 }
 
 } // namespace
@@ -105,23 +141,16 @@
 RefusalKind ClassifyRefusal(std::span<const uint8_t> file)
 {
     const auto tiff = OpenTiff(file);
-    if (!tiff)
-        return RefusalKind::NotTiff;
-    const Ifd0View ifd0 = ReadIfd0(*tiff, file);
-    // A TIFF header whose IFD0 is not all there is a damaged file, most likely one cut short; which camera
-    // wrote it cannot be told.
-    if (!ifd0.intact)
-        return RefusalKind::Damaged;
-    for (const char* supported : kSupportedModels)
-        if (ifd0.model == supported)
-            return RefusalKind::Damaged;
-    return ifd0.model.empty() ? RefusalKind::NoModel : RefusalKind::OtherCamera;
+    return tiff ? KindOfTiff(ReadIfd0(*tiff, file)) : RefusalKind::NotTiff;
 }
 
 std::string DescribeRefusal(std::span<const uint8_t> file)
 {
-    const std::string model = TiffModelText(file);
-    switch (ClassifyRefusal(file)) {
+    // One walk of IFD0 gives both the kind and the model.
+    const auto tiff = OpenTiff(file);
+    const Ifd0View ifd0 = tiff ? ReadIfd0(*tiff, file) : Ifd0View{};
+    const std::string& model = ifd0.model;
+    switch (tiff ? KindOfTiff(ifd0) : RefusalKind::NotTiff) {
     case RefusalKind::NotTiff:
         return "not a TIFF file, so not a camera raw file (only .tif files of the ZYL T7100C and ZYL T7700C "
                "can be converted)";
